The test sphere should be a closed surface whose triangles all face the same way, but two things break that today. The triangles around the south pole are wound opposite to the rest, so a normal computed from their corners points to the wrong side. The first and last columns of the seam also differ slightly in position, so they do not match when compared by position. Physics tests need a reference sphere they can trust. Every triangle should wind the same way, and Direction should give equal results for both seam columns. Debug builds should stop if the built sphere is open or unevenly wound.

The sphere has two independent faults with one consequence: it is not a properly closed, evenly wound surface. One fault is in the index list at the south pole, the other is in the arithmetic of Direction. Both are small enough to pass unnoticed in a ray test that only asks where the surface is hit, and both matter to anything that reads triangle orientation or matches vertices by position.

The winding fault shows up in the shared edges. Two neighbouring triangles that wind the same way walk their common edge in opposite directions. The south cap uses `{0u, ring(1, j), ring(1, j + 1)}`, and the first triangle of the row above it starts with `ring(k, j), ring(k, j + 1)` at k = 1, so both walk the ring edge from j to j + 1. The north cap walks its ring edge from j to j + 1, while the row below it ends with `ring(k + 1, j + 1), ring(k + 1, j)`, so that pair is correct. The south cap is therefore the odd one out.

With j = 16, the cap triangle is {0, 17, 18} at present, and the first triangle above it is {17, 18, 51}. Both contain the edge 17 to 18. Taking the cross product of the two edges that leave the first corner, the cap's result points out of the sphere, while the body triangle's points into it. With the last two corners swapped, the cap triangle becomes {0, 18, 17}. It walks the edge from 18 to 17, and its cross product points inwards like the others.

I correct the cap rather than turn everything else around. The rows and the north cap already agree with each other, and reversing them would change far more of the mesh for the same result. Keeping the pole as the first corner and swapping only the other two leaves each cap triangle at its present position in the index list, so a triangle index still names the same three vertices.

The seam fault comes from floating point. For j = 0 the longitude is -pi, and for j = `kSegments` it is +pi. These are the same direction mathematically, but the double value of pi is not exact, so its sine is about 1.2e-16 and takes the sign of the angle. `Direction(8, 0)` therefore has a z of about -1.2e-16, and `Direction(8, 32)` has about +1.2e-16. Both values survive the conversion to float, so the two vectors compare unequal.

Reducing j modulo `kSegments` before computing the longitude makes column 32 evaluate exactly what column 0 evaluates, so `Direction(8, 32)` also gets the negative z and the two are equal bit for bit. Rounding tiny components to zero would be the other option, but it would alter column 0 as well and need an arbitrary threshold. Columns 0 to 31 keep their present angle. RaycastTest calls Direction with j + 1, so it may reach the last column, but there the result moves by no more than about 2.4e-16, which is far below any tolerance such a test probably uses.

The seam must still be stored as two vertices, because the texture coordinate differs between its sides. Only the direction wraps, not the vertex index. That is also why a check by index alone would be wrong here: the two sides of the seam never share an index, yet they have to share a place.

I also want the builder to verify its own result, since neither fault is obvious from reading the index triples. The check collects each directed edge as a pair of positions. A repeated directed edge means two triangles wind against each other, and an edge with no reverse means a gap. The present cap fails on the repeated ring edge, and the present seam would fail on the missing reverse. An assert fits, because a failure is a mistake in this code and not a condition that a caller handles. In builds without asserts the helper is unused, so it is marked `[[maybe_unused]]` to avoid a warning.

The check proves that the triangles agree with each other, not which side they face. A separate test could pin that down by taking each triangle's cross product and requiring it to oppose the sum of its three vertex normals, with a south cap triangle as the case that fails today. It should also compare `Direction(k, 0)` with `Direction(k, kSegments)` exactly, for every k between the poles, since a tolerance would hide the seam fault.

@@ -3,13 +3,41 @@
  * asset file for them. Each builder fills positions, normals and uvs in step, one entry per
  * vertex, and then lists triangles as index triples into those arrays. The sphere takes its ring
  * vertices from Direction, which callers can also use on its own to work out where a given vertex
- * lies.
+ * lies. The sphere is a closed surface: its triangles meet edge to edge, across the seam and at
+ * both poles, and run counter-clockwise seen from outside, as the quad's do seen from the side its
+ * normals point to.
  */
 #include "PhysicsTestMeshes.hpp"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace jw::test {
+
+namespace {
+
+// Whether the triangles close the surface and all wind the same way: each edge is then walked exactly
+// once in each direction. Edges are told by the positions of their ends, not by the indices, since the
+// two sides of a seam share places but no vertices.
+[[maybe_unused]] bool IsClosedAndEvenlyWound(const Mesh& mesh) {
+    using Place = std::array<float, 3>;
+    auto place = [&](size_t i) {
+        const Vec3& p = mesh.positions[mesh.indices[i]];
+        return Place{p.x, p.y, p.z};
+    };
+    std::set<std::pair<Place, Place>> edges;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        for (size_t e = 0; e < 3; ++e)
+            if (!edges.emplace(place(i + e), place(i + (e + 1) % 3)).second) return false;
+    for (const auto& [from, to] : edges)
+        if (!edges.contains({to, from})) return false;
+    return true;
+}
+
+}  // namespace
 
 MeshPtr MakeQuad() {
     auto mesh = std::make_shared<Mesh>();
@@ -22,11 +50,13 @@
 }
 
 // k sets the latitude, from -90 degrees at 0 to 90 at kRings, and j the longitude, from -180.
-// Direction(8, 16) is thus (1, 0, 0).
+// Direction(8, 16) is thus (1, 0, 0). Column kSegments is column 0 again, the other side of the seam,
+// and is worked out from the same angle: the sines of pi and -pi come out as tiny numbers of opposite
+// sign, which would leave the two sides a hair apart.
 Vec3 UvSphere::Direction(int k, int j) {
     const double pi = 3.14159265358979323846;
     const double lat = -pi / 2 + pi * k / kRings;
-    const double lon = -pi + 2 * pi * j / kSegments;
+    const double lon = -pi + 2 * pi * (j % kSegments) / kSegments;
     return Vec3(static_cast<float>(std::cos(lat) * std::cos(lon)), static_cast<float>(std::sin(lat)),
                 static_cast<float>(std::cos(lat) * std::sin(lon)));
 }
@@ -49,13 +79,16 @@
     auto ring = [](int k, int j) { return static_cast<uint32_t>(1 + (k - 1) * (kSegments + 1) + j); };
     const auto north = static_cast<uint32_t>(mesh->positions.size() - 1);
     for (int j = 0; j < kSegments; ++j) {
-        mesh->indices.insert(mesh->indices.end(), {0u, ring(1, j), ring(1, j + 1)});
+        // From j + 1 back to j: the row above walks the same ring edge from j to j + 1, and
+        // neighbours that wind alike walk a shared edge in opposite directions.
+        mesh->indices.insert(mesh->indices.end(), {0u, ring(1, j + 1), ring(1, j)});
         for (int k = 1; k + 1 < kRings; ++k) {
             mesh->indices.insert(mesh->indices.end(), {ring(k, j), ring(k, j + 1), ring(k + 1, j + 1)});
             mesh->indices.insert(mesh->indices.end(), {ring(k, j), ring(k + 1, j + 1), ring(k + 1, j)});
         }
         mesh->indices.insert(mesh->indices.end(), {ring(kRings - 1, j), ring(kRings - 1, j + 1), north});
     }
+    assert(IsClosedAndEvenlyWound(*mesh) && "the test sphere has a gap or a triangle wound the wrong way");
     return mesh;
 }
 
